When an entry in a section has no address or no name, `BellekBolumu` still records the empty text as a lookup key. `adresle` called with an empty address therefore returns the first entry that has no address, and `adla` does the same for an empty name. Such a match means nothing, yet re-linking a favourite without an address can attach it to an unrelated entry. An empty address or name should find no entry in either lookup. Lookups by real text must keep returning the earliest match, and entries with missing fields must stay in the section.

The constructor of `BellekBolumu` walks the section once and fills two indexes. `_adresDizini` maps an address to a position in `_ogeler`, and `_adDizini` does the same for a name. The only condition before each insert is that the key is not there yet, which makes the earliest of several duplicates win. Nothing asks whether the key has any content, so an empty address goes into the index as if it were an ordinary one.

`adresle` and `adla` trust those indexes completely. Each one calls `constFind`, returns `nullptr` on a miss and otherwise returns a pointer into `_ogeler`. Once the empty string is a key, a lookup with an empty string is a hit. All the entries that lack an address then look like duplicates of one another, and the first of them answers for the whole group.

Take a section of three entries. The first has the name "A" and an empty address, the second has "B" and "x1", and the third has "C" and an empty address. Today `_adresDizini` holds the empty string at position 0 and "x1" at position 1. `adresle` with an empty string returns "A", although the caller has said nothing that points to "A". A favourite saved for "C" has the same empty address, so it gets "A" as well.

This matters because the re-linking of favourites uses both lookups: it calls `adresle(adres)` first and can then set the same pointer from `adla(ad)`. The name lookup is probably a fallback for when the address finds nothing. If so, a false hit on the empty address does double harm, because it gives the wrong entry and also prevents the name lookup that would find the right one. In the example, `adla` with "C" correctly returns position 2, but that answer is never requested.

I want the rule to apply where the indexes are filled. An empty text identifies no entry, so it has no place as a key. If it is never stored, the existing miss path already returns `nullptr`, and the lookups need no special case. The alternative is an emptiness check in both `adresle` and `adla`. That would give callers the same result, but the indexes would still contain a meaningless key, and any later reader of them would have to remember the same check.

Both indexes follow the same rule, so I put it in one file-local helper, `dizineEkle`, which skips an empty key and keeps the first position of any other. The constructor calls it once for the address and once for the name, inside the loop it already has, so the section is still walked only once. The two lookups also differ only in the index they read. A second helper, `dizindenBul`, sits beside the first, so that the code that stores a key and the code that resolves it can be read together. It takes the lists by reference, and the pointer it returns still points into the member `_ogeler`, not into a copy.

With the new rule, the three-entry section gives an `_adresDizini` with the single key "x1" at position 1. `adresle` with an empty string returns `nullptr`, `adresle` with "x1" still returns "B", and `adla` with "C" still returns the third entry. Names behave the same way. If an entry has an address but an empty name, `adla` with an empty string finds nothing, while `adresle` still reaches that entry through its address.

I use `isEmpty` for the check, which is true for a null `QString` as well as for an empty one. That covers a `Kanal` whose fields were never filled in, because they start as default-constructed strings. A text made only of spaces remains a valid key. The indexes compare texts exactly, and I do not want to start normalising them here, because a stored favourite has to match the same characters it was saved with.

Only the two indexes change. The entry itself stays in `_ogeler`, and the category count in the constructor is updated before the index step, so it does not depend on whether an address or a name is present. The public signatures stay as they are, and `nullptr` is already a possible answer from both lookups, so callers should be prepared for it. The comment at the top of the file says that addresses and names are indexed, so it has to say that empty ones are left out.

A test should build the three-entry section and check that `adresle` with an empty string returns `nullptr`, while `adla` with "C" returns the third entry. A matching case with an empty name should check that `adla` with an empty string returns `nullptr` and that the entry is still found by its address. I would also pin duplicates: with two entries that share a non-empty address or name, the lookup must return the earlier one. Finally, `ogeler()` should still have its full size, which shows that no entry is dropped from the section.

@@ -1,9 +1,10 @@
 /*
  * Holds one section's entries in memory and answers reads through one view per adult filter mode.
- * BellekBolumu counts categories and indexes addresses and names once, at construction. _gorunum
- * builds a KipGorunumu for a mode on first use and keeps it for later reads. Each view filters by
- * mode, groups its entries by category and caches its last search, so dilim pages through one
- * search without scanning again.
+ * BellekBolumu counts categories and indexes addresses and names once, at construction; an empty
+ * address or name is left out of its index, so it finds no entry. _gorunum builds a KipGorunumu
+ * for a mode on first use and keeps it for later reads. Each view filters by mode, groups its
+ * entries by category and caches its last search, so dilim pages through one search without
+ * scanning again.
  */
 #include "app/icerik/bellek_bolumu.h"
 
@@ -20,6 +21,24 @@
         return {};
     }
     return liste.mid(ofset, sayfaBoyu);
+}
+
+// Records in dizin that anahtar (an address or a name) belongs to the entry at position yer.
+// An empty key identifies no entry and is not stored: otherwise every entry without an address
+// would answer as the first of them. Of several equal keys the first position is kept.
+void dizineEkle(QHash<QString, qsizetype>& dizin, const QString& anahtar, qsizetype yer) {
+    if (anahtar.isEmpty() || dizin.contains(anahtar)) {
+        return;
+    }
+    dizin.insert(anahtar, yer);
+}
+
+// The entry of ogeler that dizin gives for anahtar, or nullptr. dizineEkle stores no empty key,
+// so an empty anahtar always gives nullptr. The pointer leads into ogeler itself.
+const Kanal* dizindenBul(const QList<Kanal>& ogeler, const QHash<QString, qsizetype>& dizin,
+                         const QString& anahtar) {
+    const auto bulunan = dizin.constFind(anahtar);
+    return bulunan == dizin.cend() ? nullptr : &ogeler[*bulunan];
 }
 
 } // namespace
@@ -96,25 +115,20 @@
             ++_kategoriSayilari[*yer].adet;
         }
         // Only the first index of an address or a name is stored, so adresle and adla return the
-        // earliest of several duplicates.
-        if (!_adresDizini.contains(kanal.adres())) {
-            _adresDizini.insert(kanal.adres(), i);
-        }
-        if (!_adDizini.contains(kanal.ad())) {
-            _adDizini.insert(kanal.ad(), i);
-        }
+        // earliest of several duplicates. An entry without an address can still be found by its
+        // name, and one without a name by its address.
+        dizineEkle(_adresDizini, kanal.adres(), i);
+        dizineEkle(_adDizini, kanal.ad(), i);
     }
     _olusturma = QDateTime::currentDateTime();
 }
 
 const Kanal* BellekBolumu::adresle(const QString& adres) const {
-    const auto bulunan = _adresDizini.constFind(adres);
-    return bulunan == _adresDizini.cend() ? nullptr : &_ogeler[*bulunan];
+    return dizindenBul(_ogeler, _adresDizini, adres);
 }
 
 const Kanal* BellekBolumu::adla(const QString& ad) const {
-    const auto bulunan = _adDizini.constFind(ad);
-    return bulunan == _adDizini.cend() ? nullptr : &_ogeler[*bulunan];
+    return dizindenBul(_ogeler, _adDizini, ad);
 }
 
 KipGorunumu& BellekBolumu::_gorunum(YetiskinKipi kip) {
